The network layout tests run the automatic method on very small and very large networks, but nothing checks which method it actually picks. If the switch between the hierarchical and the force-directed layout moved or was inverted, the tests could still pass, and users would get a slow layout or an unsuitable picture. Please cover the documented rule exactly at the arc limit and one arc above it, and make sure the check can tell the two methods apart. The existing checks on repeated runs must stay just as strict, and the tests must stay quick.

The case table in the first test has two rows that ask for `LayoutMethod::Automatic`: 2 nodes with 1 arc, and 300 nodes with 900 arcs. The larger row carries the comment "force-directed", which states what the row is meant to exercise. Nothing near it verifies that. The second run uses the same `c.method` as the first, so it compares automatic with automatic, and any choice that is consistent from run to run passes.

The rule itself is written down in the layout header. Automatic is hierarchical up to `kHierarchicalLimit` arcs and force-directed otherwise, and the limit is 200. The same header explains why the limit matters: a random network of 400 arcs takes 12 s hierarchically. A wrong switch would therefore show up as a stalled view rather than as a wrong coordinate, and that is easy to miss when the tests look only at positions and repeatability.

`NetworkLayout` has no field that says which method ran, and a test file is no place to ask for one. What I can observe is the result. The header promises that the same input gives the same layout to a hundredth of a point, so an automatic layout has to match the layout requested by name from the method it stands for. That gives me a check that needs only the public call.

Agreement alone is a weak check, though. If both methods happened to place the nodes identically, the comparison would pass whichever one automatic chose. So each case also lays the network out with the other method and expects a difference. For a long path I expect this to hold easily: a hierarchical layout puts the nodes in successive ranks, while a force-directed one has no ranks to follow.

The cases worth testing are the limit and the limit plus one, because an off-by-one comparison shows up only there. I derive both from `kHierarchicalLimit` instead of writing 200 and 201, so they follow the constant if it is tuned. `RandomNetwork` appends a copy of its first arc, so it returns one arc more than it is asked for. Asking for 200 arcs would quietly produce 201 and test the wrong side of the limit. The new test asks for one fewer, and an `ASSERT_EQ` on `input.arcs.size()` pins the total so that a later change to the helper cannot shift the boundary unnoticed.

The shape of the network matters for speed, since the case above the limit also has to run hierarchically for the contrast. With as many nodes as total arcs, the requested arcs are just enough for the path through every node that `RandomNetwork` lays down first, and no random arcs remain. A plain path with one doubled arc should be cheap to rank, unlike the dense random networks that the header warns about. I would still check the time of the new test once, because that cost is my inference.

Two worked inputs show the difference. For 200 arcs the test builds 200 nodes and requests 199 arcs, and automatic must match `Hierarchical` and differ from `ForceDirected`. For 201 arcs it builds 201 nodes and requests 200, and the expectations swap. Suppose the implementation compared with a strict less-than: the 200-arc case would come out force-directed and fail both expectations. Under the present table, the 2-node row has 2 arcs and the large row has 901, so that same mistake goes undetected.

Comparing positions is now needed in a positive and a negative form, and `EXPECT_NEAR` in a loop cannot express the negative one. I put the comparison into `SameNodes`, which returns a `::testing::AssertionResult` and so works with both `EXPECT_TRUE` and `EXPECT_FALSE` while still naming the differing node. The repeat-run check uses it too, so there is one definition of "the same". The tolerance stays at 0.01 inclusive for x and y, and the node counts are still compared. The condition is written as a negated "within tolerance", so a NaN coordinate still fails as it does with `EXPECT_NEAR`. One thing does change: a failure reports the first node that differs instead of every one.

The negative check has a trap of its own. `SameNodes` also fails when the node counts differ, so a layout that stopped with an error and returned no nodes would satisfy `EXPECT_FALSE` for the wrong reason. Before comparing, the test therefore asserts for all three layouts that `error` is empty and that there is one position per node width.

The rest is small upkeep for the same purpose. The helper needs `std::abs` on doubles, `std::size_t` and string building in the traces, so I include `<cmath>`, `<cstddef>` and `<string>` directly. The opening comment gains the new property. The 2-node row and the default-method layout of the small network, which has 41 arcs, now say that they are hierarchical, just as the large row already says it is force-directed. Those remarks are safe to write once the boundary test backs them.

@@ -1,8 +1,11 @@
-// The layout of the network picture: complete, inside its box, and the same
-// on every run.
+// The layout of the network picture: complete, inside its box, the same on
+// every run, and by the method that the number of arcs calls for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "drawing/network_layout.h"
 
@@ -29,12 +32,31 @@
     return input;
 }
 
+// Passes when both layouts place every node at the same point, to within 0.01 in x and in y.
+::testing::AssertionResult SameNodes(const NetworkLayout& a, const NetworkLayout& b) {
+    if (a.nodes.size() != b.nodes.size()) {
+        return ::testing::AssertionFailure()
+               << a.nodes.size() << " nodes against " << b.nodes.size();
+    }
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const Point& p = a.nodes[i];
+        const Point& q = b.nodes[i];
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(p.x - q.x) <= 0.01 && std::abs(p.y - q.y) <= 0.01)) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " at (" << p.x << ", " << p.y << ") against (" << q.x
+                   << ", " << q.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkLayout, PlacesEveryNodeAndArcInsideItsBoxTheSameEachTime) {
     const struct {
         int nodes, arcs;
         LayoutMethod method;
     } cases[] = {
-        {2, 1, LayoutMethod::Automatic},
+        {2, 1, LayoutMethod::Automatic},  // hierarchical
         {12, 30, LayoutMethod::Hierarchical},
         {12, 30, LayoutMethod::ForceDirected},
         {300, 900, LayoutMethod::Automatic},  // force-directed
@@ -59,18 +81,43 @@
         }
         // A second run must give the same positions to within 0.01.
         const NetworkLayout again = LayOutNetwork(input, c.method);
-        ASSERT_EQ(again.nodes.size(), first.nodes.size());
-        for (std::size_t i = 0; i < first.nodes.size(); ++i) {
-            EXPECT_NEAR(again.nodes[i].x, first.nodes[i].x, 0.01);
-            EXPECT_NEAR(again.nodes[i].y, first.nodes[i].y, 0.01);
+        EXPECT_TRUE(SameNodes(again, first));
+    }
+}
+
+// Automatic is hierarchical up to kHierarchicalLimit arcs and force-directed above it.
+TEST(NetworkLayout, AutomaticChangesMethodAboveTheArcLimit) {
+    const int limit = static_cast<int>(kHierarchicalLimit);
+    const struct {
+        int arcs;  // in the whole network, the copied one included
+        LayoutMethod used, other;
+    } cases[] = {
+        {limit, LayoutMethod::Hierarchical, LayoutMethod::ForceDirected},
+        {limit + 1, LayoutMethod::ForceDirected, LayoutMethod::Hierarchical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arcs) + " arcs");
+        // Only the path through every node and the copy of its first arc: quick to lay out
+        // hierarchically even above the limit.
+        const LayoutInput input = RandomNetwork(c.arcs, c.arcs - 1, 7);
+        ASSERT_EQ(input.arcs.size(), static_cast<std::size_t>(c.arcs));
+        const NetworkLayout automatic = LayOutNetwork(input, LayoutMethod::Automatic);
+        const NetworkLayout used = LayOutNetwork(input, c.used);
+        const NetworkLayout other = LayOutNetwork(input, c.other);
+        for (const NetworkLayout* layout : {&automatic, &used, &other}) {
+            ASSERT_EQ(layout->error, "");
+            ASSERT_EQ(layout->nodes.size(), input.nodeWidths.size());
         }
+        EXPECT_TRUE(SameNodes(automatic, used));
+        // If both methods gave the same picture, the check above would prove nothing.
+        EXPECT_FALSE(SameNodes(automatic, other));
     }
 }
 
 // Nodes of a small network do not cover each other.
 TEST(NetworkLayout, SmallNetworksKeepNodesApart) {
     const LayoutInput input = RandomNetwork(20, 40, 3);
-    // The default method.
+    // The default method, hierarchical for these 41 arcs.
     const NetworkLayout layout = LayOutNetwork(input);
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < layout.nodes.size(); ++j) {
